The paper a copy takes is averaged over all the copies a format has had on a channel, with equal weight. When that amount changes, for example through a different margin, the learned figure hardly moves after a long run, and operators can be told that waiting copies fit when they do not. Make the figure follow recent copies, and leave the average of short runs as it is.

When exactly one format is pending and paper was lost, `LogGained` adds `loss` to `l.metres` and the pending count to `l.copies`. Both totals only grow there, so their quotient is a lifetime mean. That suits a format whose paper per copy never changes, but the longer a format has been printed, the less a new gain can move its figure. If the amount then changes, the estimate of whether the waiting copies fit stays wrong for a long time. The attention code puts that estimate into words for the operator, so a stale figure probably ends in a wrong promise about the roll.

Suppose a format has 10000 copies that took 1500 m, which is 0.15 m each, and copies now take 0.18 m. A gain of 100 copies brings a loss of 18 m. Today the totals become 1518 m over 10100 copies, about 0.1503 m per copy, and a second such gain gives about 0.1506. With a window of 200 copies, the first gain leaves room for 100 older ones. These count as 15 m, so the result is 33 m over 200 copies, or 0.165. The second gain gives 34.5 m over 200, or 0.1725.

I scale the old totals down instead of keeping a queue of past gains. A queue would forget old copies exactly, but it needs new per-format state, while two totals are enough for a weighted mean. Scaling metres and copies by the same factor keeps the old mean and only reduces its weight. Replacing the figure with the latest gain alone would be simpler still, but a gain of one or two copies is a poor measurement, because the remaining length and the log are read one after the other. I choose 200 copies as a compromise between following a change and smoothing that noise; the number is a judgement, not a measured optimum.

A gain can be larger than the window. The room is then clamped at zero, the older copies drop out, and the whole gain counts, since it is one measurement that cannot be split. The next gain cuts it down in turn. The division is safe, because scaling happens only when `copies` exceeds a room that is at least zero. While the old and new copies together stay within 200, nothing is scaled: 30 copies over 4.5 m followed by 20 over 3 m still give 7.5 m over 50, or 0.15.

The condition for learning at all stays the same, so mixed gains still teach nothing. A test should pin three things: a short run keeps its plain average, a long run at one amount moves to 0.165 and then 0.1725 in the example above, and a single gain of more than 200 copies replaces the older figure completely. Comparisons should allow a small tolerance, because the scaling is done in floating point.

@@ -31,6 +31,25 @@
   for (char& c : format)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return format;
+}
+
+// Paper per copy follows the newest copies, as the rate follows the newest
+// intervals: the older copies of a format count only as far as they fit into
+// this many together with the new ones.
+constexpr int64_t kLearnWindow = 200;
+
+// Adds a gain of `gained` copies that took `loss` metres to what a format has
+// learned. A gain larger than the window is one measurement: it counts whole,
+// and nothing older counts beside it.
+void LearnPaper(double& metres, int64_t& copies, double loss, int64_t gained) {
+  const int64_t room = std::max(int64_t{0}, kLearnWindow - gained);
+  if (copies > room) {
+    // The older copies keep their mean and lose weight.
+    metres *= static_cast<double>(room) / static_cast<double>(copies);
+    copies = room;
+  }
+  metres += loss;
+  copies += gained;
 }
 
 }  // namespace
@@ -185,8 +204,7 @@
   if (loss <= 0 || pending_.empty()) return;
   if (pending_.size() == 1) {
     Learned& l = learned_[{active_, pending_.begin()->first}];
-    l.metres += loss;
-    l.copies += pending_.begin()->second;
+    LearnPaper(l.metres, l.copies, loss, pending_.begin()->second);
   }
   restart();
 }
